When a reset mail is refused because the last one to that address was too recent, the caller learns only that it was too soon. The refusal should also report when the next mail is allowed, as a successful send does, so a client can show the remaining wait.

sendResetMail computes the earliest time of the next mail only after it has recorded a mail. When the time since the last mail is below mailInterval_, it returns MailResult::TooSoon first and leaves *nextActionTime as the caller set it. That is the case where the caller most needs the time, and everything required to compute it is already there: last->second, mailInterval_ and wallAtStart_.

I count the wait from last->second in the refused case, not from t. A refused request sends nothing and does not update lastMailAt_, so counting from t would report a later moment than the check really enforces, and that moment would slip further with every retry. Both outcomes need the same conversion to milliseconds, so I put it in a small helper beside characterCount. The helper takes the wall time of the mail and the interval, and keeps the present order of addition and the rounding, so the value for a sent mail does not change.

Take an interval of 60 and a mail sent at wall clock 1000.0. That call yields 1060000 now and will still do so. A second request at 1020.0 returns TooSoon today, and a variable that the caller initialised to 0 stays 0. With the new lines it still returns TooSoon, but the variable becomes 1060000. A request at 1060.0 is no longer refused and yields 1120000. If the interval is changed between two requests, the refusal reports a time based on the current value, which is also the one the check compares against. The pointer remains optional in both cases.

A test should pin down that a refused request reports the same time as the mail before it, that a second refusal does not move that time, and that the outbox does not grow. The account route passes a pointer here; it probably answers a refusal with an error alone, so whether its reply should carry the time still has to be checked.

@@ -20,6 +20,12 @@
 namespace service {
 
 namespace {
+
+// The earliest time of the next mail in milliseconds since 1970, from the wall clock time of the
+// last one. For example, a mail sent at 1000.0 seconds with an interval of 60 gives 1060000.
+long long nextMailTime(double sentAtWall, int interval) {
+    return static_cast<long long>(std::llround((sentAtWall + interval) * 1000));
+}
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). "密码" is six bytes but counts
 // 2, so the 4 to 20 limit is in characters.
@@ -254,12 +260,15 @@
     std::lock_guard<std::mutex> lock(mu_);
     const double t = now();
     auto last = lastMailAt_.find(email);
-    if (last != lastMailAt_.end() && t - last->second < mailInterval_) return MailResult::TooSoon;
+    if (last != lastMailAt_.end() && t - last->second < mailInterval_) {
+        // A refused request sends nothing, so the wait still counts from the earlier mail and
+        // asking again does not prolong it.
+        if (nextActionTime) *nextActionTime = nextMailTime(wallAtStart_ + last->second, mailInterval_);
+        return MailResult::TooSoon;
+    }
     lastMailAt_[email] = t;
     mailOutbox_.push_back(email);
-    // For example, with a wall clock of 1000.0 seconds and an interval of 60, this gives 1060000
-    // milliseconds.
-    if (nextActionTime) *nextActionTime = static_cast<long long>(std::llround((wallAtStart_ + t + mailInterval_) * 1000));
+    if (nextActionTime) *nextActionTime = nextMailTime(wallAtStart_ + t, mailInterval_);
     return MailResult::Sent;
 }
 
